The host hook tests leave gaps in what the generator does with a recipe's [host_functions]. They always replace the same five routines, so nothing checks that a routine without an entry keeps its translation. Only the copy row of the section table is checked, and only part of what the parser stores for each entry. Please cover recipes that replace a single routine, the table row of every replaced routine, and the missing guest bodies behind unchecked entries. Add refusals for unpack2, pio and frustum, and for swapped array elements. A missing generated file should fail clearly, and existing checks must stay.

The large test parses five host lines, generates the sources and looks for certain strings in the result. Its checks are sound, but they are uneven. Some routines are examined closely and others are barely mentioned, so a regression in one of the less examined ones could pass unnoticed.

The parsed recipe is the first example. After the size check, the test looks at host_functions[1].host_entry and host_functions[1].argument, and it checks that host_functions[0] has no argument. The function field is not compared at all, although the comment claims that entries keep the order of the recipe lines. The argument 2 of unpack2 is not compared at this point either.

I replace those three checks with a table of five HostReplacement values and compare all three fields of each one. The old checks are contained in it: index 1 still expects zanth_erz_unpack with argument 1, and index 0 still expects an unset argument, now written as std::nullopt. With unpack2, the table expects the argument 2 behind a single-quoted name and a trailing comma. If two entries were exchanged, the message would carry the index.

The section table has the same weakness. Only the row {vx_copy, 0x18u, 0x8u} is looked up, so a wrong offset for frustum would go through. The five replaced routines lie back to back and have 8 bytes each, so the other offsets follow from copy: 0x20, 0x28, 0x30 and 0x38. I check all five rows in one loop and keep the check that no _guest name appears in the table.

I leave the row of start out of that loop. Its offset is 0, and the existing row does not settle how the generator writes a zero. The test is about replaced routines, so guessing that spelling would add risk without adding much value.

The guest bodies need checks in both directions. The header is checked for both guest declarations today, but funcs_0.c is checked only for the body of vx_copy_guest. I add the body of vx_frustum_guest. The count of 3 translated functions already implies that unpack1, unpack2 and pio have no guest body, but a count does not say which routine is wrong. I therefore search every generated file for their guest names and report the file in which one turns up.

Those negative searches make the lookup of files matter more. The present code reads files with operator[] on a std::map, which creates an empty string for an unknown name. An empty string contains no _guest, so a negative check on a renamed file would succeed by itself. In the section table, the positive check for vx_copy happens to catch this today, but I do not want to depend on having such a neighbour.

I therefore move the indexing into a small helper, files_by_name, and read the map through at. If funcs_sections.c were missing, at would throw std::out_of_range and the test would fail at that point. A helper is also justified because a second test now needs the same map. An existence assertion before each lookup would work too, but it would repeat itself at each use.

The largest gap is the recipe that replaces only some routines. With all five replaced, start is the only routine that keeps its plain translated name. A generator that dropped the translation of an unreplaced routine, or that made a wrapper for one, could still satisfy the big test. I add a second test with four recipes, each of which replaces exactly one routine, and I keep the module the same.

Take the recipe that contains only the pio line. The module has six functions, and the pio entry is unchecked, so its wrapper needs no fallback. The expected counts are 1 host function and 5 translated ones, and funcs.h must declare no guest function. With only the copy line, the entry is checked, so the body of copy survives under its guest name and the translated count is 6. The present tests run neither recipe.

For each recipe, the test then goes through the five routines that can be replaced. The plain definition, such as void vx_frustum(, must be in funcs_0.c unless that routine is the replaced one, and funcs_host.c must not define a routine that the recipe leaves alone. I give unpack1 method 2 in this test, whereas the big test gives it method 1. This shows that the method comes from the recipe line and not from the routine.

The refusal cases are narrow in a similar way, because the routine in each expected message is either unpack1 or copy. I add unpack2 with method 0, which is the value just below the accepted range, while the present cases try a missing method and method 3. Its expected error is the existing sentence with unpack2 in place of unpack1. I also add an extra argument on pio and on frustum, and pause_self on frustum, so that the names in the messages are seen to vary.

In the parser loop, the remaining plausible slip is to write the two array elements in the wrong order. The input copy = [1, "zanth_erz_unpack"] has an integer where the entry name belongs, so it should give the same shape error as [1, 2]. I extend the comment above the loop to mention it. I add no arrays with three elements, because I would first have to check how the parser treats them.

One related question stays outside this work: whether a direct call from start to copy goes through the wrapper. It probably does, since the wrapper owns the plain name, but the exact text of a translated call still has to be checked before a test can rely on it. All the new expectations reuse spellings that the present checks already establish, so they should hold for the generator as it stands.

@@ -1,6 +1,6 @@
 // Host entries with signatures of their own in a recipe's [host_functions]: the unpack hook's method
 // argument, the checked hooks, the game hooks at a routine's entry and the game's own routine that runs
-// when the host refuses or the hook answers 0.
+// when the host refuses or the hook answers 0. A routine without an entry keeps its translation.
 #include "translator/tool/module_sources.h"
 #include "translator/tool/recipe.h"
 
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace host_hook_recipe_test {
@@ -46,6 +48,14 @@
     return module.finish().rom;
 }
 
+// Indexes the generated files by name. The tests read the map with at, so that a missing file fails
+// there and does not pass for an empty text in a check that something is absent.
+std::map<std::string, std::string> files_by_name(const ModuleSources& sources) {
+    std::map<std::string, std::string> files;
+    for (const auto& f : sources.files) files[f.name] = f.text;
+    return files;
+}
+
 // The host lines come last so that they fall inside the [host_functions] table.
 std::string config_with(const std::string& host_lines) {
     return "[input]\ncode_blob = \"b\"\nsymbols = \"s\"\nentry = \"start\"\n[host_functions]\n" + host_lines;
@@ -62,11 +72,20 @@
                              symbols, "/", recipe, error))
         << error;
     ASSERT_EQ(recipe.host_functions.size(), 5u);
-    // Entries keep the order of the recipe lines, so index 1 is unpack1. A plain string leaves the
-    // argument unset, which differs from an argument of 0.
-    EXPECT_EQ(recipe.host_functions[1].host_entry, "zanth_erz_unpack");
-    EXPECT_EQ(recipe.host_functions[1].argument, 1);
-    EXPECT_FALSE(recipe.host_functions[0].argument);
+    // Entries keep the order of the recipe lines. A plain string leaves the argument unset, which
+    // differs from an argument of 0.
+    const HostReplacement expected[] = {
+        {"copy", "zanth_memcpy", std::nullopt},
+        {"unpack1", "zanth_erz_unpack", 1},
+        {"unpack2", "zanth_erz_unpack", 2},
+        {"pio", "zanth_boot_pio_copy", std::nullopt},
+        {"frustum", "zanth_view_set_frustum", std::nullopt},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(recipe.host_functions[i].function, expected[i].function) << i;
+        EXPECT_EQ(recipe.host_functions[i].host_entry, expected[i].host_entry) << i;
+        EXPECT_EQ(recipe.host_functions[i].argument, expected[i].argument) << i;
+    }
 
     const std::vector<uint8_t> blob = module_blob();
     ModuleSources sources;
@@ -75,9 +94,8 @@
     // Of the five replaced routines, copy and frustum keep a translated body as well; together
     // with start that makes 3.
     EXPECT_EQ(sources.translated, 3u) << "start, and the game's own copy and frustum for the hooks' refusals";
-    std::map<std::string, std::string> files;
-    for (const auto& f : sources.files) files[f.name] = f.text;
-    const std::string& host = files["funcs_host.c"];
+    const std::map<std::string, std::string> files = files_by_name(sources);
+    const std::string& host = files.at("funcs_host.c");
     // A checked entry that answers 0 falls through to the translated routine, which carries the
     // _guest suffix so that the wrapper can own the plain name.
     EXPECT_NE(host.find("if (!vexil_host->zanth_memcpy(rdram, ctx)) vx_copy_guest(rdram, ctx);"),
@@ -93,17 +111,70 @@
         << host;
     // The wrapper and the guest body land in different source files, funcs_host.c and funcs_0.c,
     // so the header has to declare the guest function.
-    EXPECT_NE(files["funcs.h"].find("void vx_frustum_guest(uint8_t* rdram, vexil_context* ctx);"),
+    EXPECT_NE(files.at("funcs.h").find("void vx_frustum_guest(uint8_t* rdram, vexil_context* ctx);"),
               std::string::npos);
-    EXPECT_NE(files["funcs_0.c"].find("void vx_copy_guest("), std::string::npos);
-    EXPECT_NE(files["funcs.h"].find("void vx_copy_guest(uint8_t* rdram, vexil_context* ctx);"),
+    EXPECT_NE(files.at("funcs_0.c").find("void vx_copy_guest("), std::string::npos);
+    EXPECT_NE(files.at("funcs_0.c").find("void vx_frustum_guest("), std::string::npos);
+    EXPECT_NE(files.at("funcs.h").find("void vx_copy_guest(uint8_t* rdram, vexil_context* ctx);"),
               std::string::npos);
+    // The other three wrappers never hand back to the game, so no file may mention a guest routine
+    // for them.
+    for (const char* guest : {"vx_unpack1_guest", "vx_unpack2_guest", "vx_pio_guest"}) {
+        for (const auto& [name, text] : files)
+            EXPECT_EQ(text.find(guest), std::string::npos) << guest << " in " << name;
+    }
     // The section table lists the wrapper at the routine's address, never the guest copy.
-    const std::string& tables = files["funcs_sections.c"];
-    // 0x18 is the offset of copy in its section, 0x80000418 - 0x80000400, and 0x8 is its size.
-    // Calls looked up by address therefore reach the host hook first.
-    EXPECT_NE(tables.find("{vx_copy, 0x18u, 0x8u}"), std::string::npos) << tables;
+    const std::string& tables = files.at("funcs_sections.c");
+    // 0x18 is the offset of copy in its section, 0x80000418 - 0x80000400, and 0x8 is its size; the
+    // other replaced routines follow it without a gap. Calls looked up by address therefore reach
+    // the host hook first.
+    for (const char* row : {"{vx_copy, 0x18u, 0x8u}", "{vx_unpack1, 0x20u, 0x8u}", "{vx_unpack2, 0x28u, 0x8u}",
+                            "{vx_pio, 0x30u, 0x8u}", "{vx_frustum, 0x38u, 0x8u}"})
+        EXPECT_NE(tables.find(row), std::string::npos) << row << "\n" << tables;
     EXPECT_EQ(tables.find("_guest"), std::string::npos);
+}
+
+TEST(HostHookRecipe, RoutinesWithoutAnEntryKeepTheirTranslation) {
+    struct Case {
+        std::string replaced;
+        std::string value; // right side of the recipe line
+        std::string call;  // what the wrapper has to contain
+        bool checked;      // the wrapper falls back on the game's own routine
+    };
+    // unpack1 gets method 2 here: the method comes from the recipe, not from the routine.
+    const Case cases[] = {
+        {"copy", "\"zanth_memcpy\"",
+         "if (!vexil_host->zanth_memcpy(rdram, ctx)) vx_copy_guest(rdram, ctx);", true},
+        {"unpack1", "[\"zanth_erz_unpack\", 2]", "vexil_host->zanth_erz_unpack(rdram, ctx, 2);", false},
+        {"pio", "\"zanth_boot_pio_copy\"", "(void)vexil_host->zanth_boot_pio_copy(rdram, ctx);", false},
+        {"frustum", "\"zanth_view_set_frustum\"",
+         "if (!vexil_host->zanth_view_set_frustum(rdram, ctx)) vx_frustum_guest(rdram, ctx);", true},
+    };
+    const std::vector<uint8_t> blob = module_blob();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replaced);
+        Recipe recipe;
+        std::string error;
+        ASSERT_TRUE(parse_recipe(config_with(c.replaced + " = " + c.value + "\n"), symbols, "/", recipe, error))
+            << error;
+        ModuleSources sources;
+        ASSERT_TRUE(generate_module_sources(recipe, blob, sources, error)) << error;
+        EXPECT_EQ(sources.host_functions, 1u);
+        // A checked entry keeps the replaced body as the guest routine, so all six are translated.
+        EXPECT_EQ(sources.translated, c.checked ? 6u : 5u);
+        const std::map<std::string, std::string> files = files_by_name(sources);
+        const std::string& host = files.at("funcs_host.c");
+        EXPECT_NE(host.find(c.call), std::string::npos) << host;
+        EXPECT_EQ(files.at("funcs.h").find("_guest(") != std::string::npos, c.checked);
+        for (const char* name : {"copy", "unpack1", "unpack2", "pio", "frustum"}) {
+            const std::string definition = std::string("void vx_") + name + "(";
+            const bool replaced = c.replaced == name;
+            EXPECT_EQ(files.at("funcs_0.c").find(definition) == std::string::npos, replaced) << name;
+            if (!replaced) {
+                EXPECT_EQ(host.find(definition), std::string::npos) << name;
+            }
+        }
+    }
 }
 
 TEST(HostHookRecipe, RefusesEntriesCalledTheWrongWay) {
@@ -118,6 +189,15 @@
         {"copy = [\"zanth_memcpy\", 1]\n", "'zanth_memcpy' takes no extra argument (replacing copy)"},
         {"copy = [\"osSendMesg_vexil\", 0]\n", "'osSendMesg_vexil' takes no extra argument (replacing copy)"},
         {"copy = \"pause_self\"\n", "'pause_self' is not a host entry that can replace the function copy"},
+        // The same rules at the other routines; each message names the routine of its own line.
+        {"unpack2 = [\"zanth_erz_unpack\", 0]\n",
+         "'zanth_erz_unpack' replaces unpack2 only as [\"zanth_erz_unpack\", method] with method 1 or 2"},
+        {"pio = [\"zanth_boot_pio_copy\", 1]\n",
+         "'zanth_boot_pio_copy' takes no extra argument (replacing pio)"},
+        {"frustum = [\"zanth_view_set_frustum\", 1]\n",
+         "'zanth_view_set_frustum' takes no extra argument (replacing frustum)"},
+        {"frustum = \"pause_self\"\n",
+         "'pause_self' is not a host entry that can replace the function frustum"},
     };
     const std::vector<uint8_t> blob = module_blob();
     for (const auto& [line, message] : cases) {
@@ -131,10 +211,11 @@
         EXPECT_EQ(error, message) << line;
     }
     // Wrong shapes already fail in the parser: a bare integer, an array without its second
-    // element, a quoted number where an integer belongs, and an integer in place of the entry
-    // name.
+    // element, a quoted number where an integer belongs, an integer in place of the entry name,
+    // and the two elements in the wrong order.
     for (const char* line : {"copy = 5\n", "copy = [\"zanth_memcpy\"]\n",
-                             "copy = [\"zanth_erz_unpack\", \"1\"]\n", "copy = [1, 2]\n"}) {
+                             "copy = [\"zanth_erz_unpack\", \"1\"]\n", "copy = [1, 2]\n",
+                             "copy = [1, \"zanth_erz_unpack\"]\n"}) {
         Recipe recipe;
         std::string error;
         EXPECT_FALSE(parse_recipe(config_with(line), symbols, "/", recipe, error)) << line;
